When a script's press gives an unexpected score, `CScriptPress::Run` leaves no trace of why. Make a press traceable through Qt's logging rules, under the category `script.press`: its page, points, keys and route, why it missed the window it was meant to go through, how the pointer advanced as it was read, and whether the click ended before the button came up. This trace stays off by default. Two cases should warn by default: a pane without a widget, and modifier keys that cannot be released because their window is gone. Press behaviour must not change.

`CScriptPress::Run` replaces the pointer that the program reads, delivers a button press and release, and returns nothing. When the resulting score is wrong, the person debugging the script cannot tell whether the press reached the pane through its window, whether the tool followed the pointer at all, or whether the pointer ever came to the end point. Each of these is decided inside this code and then forgotten, so this code is the right place to report them.

The first silent decision is in `WindowOf`. It returns null when the route is not `kWindow`, when the top-level window is missing or not visible, and when `windowHandle()` gives nothing. The first case is what the caller asked for. The others are fallbacks: the caller asked for the window and the button goes straight to the pane instead. The combined condition hides that difference, so I test the route first and return without a message, then report the two fallbacks separately. The returned pointer is the same for every combination of inputs.

The second is the early return in `Run` when `pane.GetWidget()` is null. The press is lost there, and the caller cannot notice because `Run` is void. No script wants that outcome, so it deserves a warning that shows without any configuration. The warning gives the pane's page index, which is enough to find the press. The return itself stays as it is.

The third is the walk of the pointer. The source lambda counts reads at the current place. When `++reads` exceeds `kReadsPerPlace`, it either moves to the next entry of `places` or sets `held` to false. Whether a drag works depends on how often the tool reads the pointer, and that number is not available anywhere today, because `reads` restarts at 1 at each place. I add `totalReads`, which counts every call of the source, and I log each move to a new place and the read at which the button comes up.

Take a drag from (10, 10) to (90, 10). With `kPlaces` at 8 and `kReadsPerPlace` at 3, `places` holds nine points, 10 pixels apart. Read 4 moves the pointer to the second place, read 25 brings it to the ninth, and read 28 finds the button up. Suppose the tool's click code returns after five reads. The last point it saw is (20, 10), yet the release is still sent at (90, 10). At present nothing records that mismatch. With the new lines the trace shows the move to place 2 of 9, and then says that the click ended with the button still held at place 2 of 9 after 5 reads.

A plain click at (10, 10) has a single place. A tool that waits for the button sees it held for reads 1 to 3 and up at read 4, and the trace says so. A tool that acts at once and never polls returns with `held` still true and `totalReads` at 0. That is perfectly normal for a click, which is why the message about an early end is a debug message and not a warning. A drag may end early for equally good reasons if the current tool does not drag, and this function does not know which tool is active.

The fourth concerns windows that disappear while the click runs. `window` and `keysWindow` are both `QPointer`s, so they become null if the click destroys the window. For the button, the release then falls back to the direct path, which I report at debug level. For the modifiers it is more serious: the call that brings them up is skipped when `keysWindow` is null. The header promises that no modifier of the press stays held, and in this case Qt's modifier state may break that promise and affect later input. I therefore warn, but only when the keys were to go down in a window and there was at least one modifier.

To tell "gone" from "never there", I record `throughWindow` and `keysSent` before any key or button is delivered. Reading the pointers afterwards would not be enough, because a press on the `kPane` route also has a null window, and that is no fault. `keysSent` also requires a modifier, so an unmodified press whose focus window closes produces no warning. I considered sending the key releases to some other window instead, but that would change behaviour, and the purpose here is to make the situation visible.

For output I use a `QLoggingCategory`, since the file already builds on Qt. Its threshold of `QtWarningMsg` leaves debug messages disabled and warnings enabled. Someone investigating a script sets the rule `script.press.debug=true`, for example through the `QT_LOGGING_RULES` environment variable. A parameter on `Run` or a field in `TScriptPress` would touch the header, and printing to stderr unconditionally would clutter the output of every script.

Cost matters a little, because an edit benchmark calls `Run` as well and the source lambda runs on each pointer read. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled trace formats nothing. What remains is one integer increment per read and two booleans per press. The messages inside the lambda sit only in the branch where the place changes or the button comes up, so even an enabled trace does not print a line for each read.

The messages must not disturb what they observe. None of them calls `CMouseState::Read`, so none consumes a read and shifts the walk. They use points already computed in the pane's coordinates and do not map them to the screen again. The order of key, button and source calls stays as it is, and the report on the click comes after the press is delivered and before `place` and `held` are forced to their final values. Any later and it would always describe the end point.

A test can install a Qt message handler, enable the debug rule and press on a pane whose click polls until the button is up. For the nine-place drag it should see eight moves and the button up at read 28. With a click that never reads, it should see the early end at place 1 with 0 reads. Without the rule, an ordinary press should give no message in this category. Existing tests that compare scores should be unaffected, because the events and the samples they receive are the same.

@@ -7,6 +7,8 @@
 #include "shell/panes/PagePane.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// What a press did, for a script whose press gives another score than expected. Its course is told
+// in debug messages, off unless the logging rules turn them on (script.press.debug=true); a press
+// that is lost or leaves keys held is a warning, on by default.
+Q_LOGGING_CATEGORY(lcScriptPress, "script.press", QtWarningMsg)
 
 // The keys held while the press lasts.
 class CHeldKeys
@@ -61,10 +68,18 @@
 // The window the button reaches the pane through, or none when it goes to the pane straight.
 QWindow* WindowOf(QWidget& widget, CScriptPress::ERoute route)
 {
+    if (route != CScriptPress::ERoute::kWindow)
+        return nullptr;
+    // From here on the caller wants the window: say why the button does not go through it.
     QWidget* window = widget.window();
-    if (route != CScriptPress::ERoute::kWindow || !window || !window->isVisible())
+    if (!window || !window->isVisible()) {
+        qCDebug(lcScriptPress) << "no way through the window: it is not shown";
         return nullptr;
-    return window->windowHandle();
+    }
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        qCDebug(lcScriptPress) << "no way through the window: it has no window handle";
+    return handle;
 }
 
 void SendButton(QWidget& widget, QWindow* window, QEvent::Type type, QPoint local,
@@ -88,8 +103,11 @@
 void CScriptPress::Run(CPagePane& pane, const TScriptPress& press, ERoute route)
 {
     QWidget* widget = pane.GetWidget();
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcScriptPress) << "press lost: the pane of page" << pane.GetPageIndex()
+                                 << "has no widget";
         return;
+    }
     QPointer<QWindow> window = WindowOf(*widget, route);
     const QPoint from(press.from.x, press.from.y);
     const QPoint to(press.to.x, press.to.y);
@@ -108,6 +126,12 @@
     QPointer<QWindow> keysWindow = window ? CSystemInput::FocusWindow() : nullptr;
     if (window && !keysWindow)
         keysWindow = window;
+    // What the press starts with; the click may close either window.
+    const bool throughWindow = !window.isNull();
+    const bool keysSent = keysWindow && keys.Modifiers() != Qt::NoModifier;
+    qCDebug(lcScriptPress) << "press on page" << pane.GetPageIndex() << "from" << from << "to" << to
+                           << "with" << keys.Modifiers()
+                           << (throughWindow ? "through the window" : "straight to the pane");
     if (keysWindow)
         CSystemInput::ModifierKeys(keysWindow, keys.Modifiers(), true);
     CMouseState::SetSource([widget, from] {
@@ -115,25 +139,40 @@
     });
     pane.OnMouseMove(from.x(), from.y(), 0);
     std::size_t place = 0;
-    int reads = 0;
+    int reads = 0;      // at the present place
+    int totalReads = 0; // since the press began, for the messages
     bool held = true;
     CMouseState::SetSource([&] {
+        ++totalReads;
         if (held && ++reads > kReadsPerPlace) {
             reads = 1;
-            if (place + 1 < places.size())
+            if (place + 1 < places.size()) {
                 ++place;
-            else
+                qCDebug(lcScriptPress) << "read" << totalReads << "moves the pointer to place"
+                                       << place + 1 << "of" << places.size() << places[place];
+            } else {
                 held = false;
+                qCDebug(lcScriptPress) << "read" << totalReads << "finds the button up";
+            }
         }
         return CMouseState::TSample{widget->mapToGlobal(places[place]), held, false};
     });
     SendButton(*widget, window, QEvent::MouseButtonPress, from, keys.Modifiers());
+    if (held)
+        qCDebug(lcScriptPress) << "the click ended with the button still held, at place"
+                               << place + 1 << "of" << places.size() << "after" << totalReads
+                               << "reads";
+    if (throughWindow && !window)
+        qCDebug(lcScriptPress) << "the window is gone: the release goes straight to the pane";
     // Whatever the click did not wait for: the button is up at the end.
     place = places.size() - 1;
     held = false;
     SendButton(*widget, window, QEvent::MouseButtonRelease, to, keys.Modifiers());
     if (keysWindow)
         CSystemInput::ModifierKeys(keysWindow, keys.Modifiers(), false);
+    else if (keysSent)
+        qCWarning(lcScriptPress) << "the window that heard the keys go down is gone:"
+                                 << keys.Modifiers() << "may stay held";
     CMouseState::SetSource([widget, to] {
         return CMouseState::TSample{widget->mapToGlobal(to), false, false};
     });
